A code is meant to stand for the same level on every machine, but on the higher grades the climb's score subtracts a weight times `std::log2` of the solver's states. The standard does not fix the last bits of that function, and compilers may round the product differently, so two scores that should tie can compare differently on two builds. One kept change more or less then leads to another level.

Make the cost of the solver's states come out bit for bit the same everywhere. Grades with no such cost must score exactly as now. On the higher grades, a code whose climb met a near tie may change its level.

The climb is steered by `climbScore`. It takes `figures.score`, adds 6 for each crate moved, up to 7 crates, and subtracts `grade.states_weight * std::log2(1.0 + states)`. The comment above `climbRoom` says what the result is for: a small change is kept when the score is no worse. A tie is therefore a decision in favour of the change, and the last bit of a score can settle which drawing the climb goes on from.

That matters because a code is promised to give the same level on every machine. The desktop game and the web build both forge from codes, and the daily puzzle is always a Hard code, so two players on different builds must make the same sequence of choices. A climb runs for up to 1200 or 4000 rounds on the two upper grades, and one different choice sends every later round elsewhere.

The first cause is `std::log2`. The C++ standard does not say how accurate it must be, and math libraries differ in the last bit for some arguments. The second cause is the expression itself. A compiler may fuse the multiplication and the subtraction into one operation on processors that have it, and then the product is never rounded by itself. Both effects are tiny, but a comparison that allows ties has no tolerance for them.

A worked case shows it. Suppose the current level gains 200 before the cost and holds 1499 states, while a trial gains 210 and holds 2999. The logarithms of 1500 and 3000 are about 10.5507468 and 11.5507468, the weight is 10, and both scores should be about 94.4925321. That is a true tie, so the trial should be kept.

Now let one library return the logarithm of 3000 one unit higher in the last place. That unit is 2^-49 at this size, and ten of them are 1.25 steps of a double near 115.5, so the rounded product moves by at least one step. The trial then scores about 1.4e-14 less than the current level, counts as worse and is dropped. Another machine keeps it.

I considered rounding the whole score to a coarse step. That would hide most last-bit differences, but it would also merge scores that differ today, and it would touch the first two grades, whose weight is 0 and which never have this problem. It would also only move the trouble to values that lie next to a rounding boundary. Comparing with a small tolerance has the same weakness, and it makes "no worse" depend on the order of the comparisons.

So I compute the logarithm in whole numbers. `log2Steps` takes the position of the leading bit as the whole part, scales the number to 32 significant bits, and squares it 32 times, taking one bit of the fraction from each squaring. Unsigned 64-bit arithmetic is fully defined by the language, so every machine gets the same count of steps of 2^-32. The scaled value stays below 2^32, so its square always fits.

Each squaring cuts off a remainder, so the result is slightly low. The remainders count for half as much at every further step, and in total the logarithm is low by less than 2^-30. With a weight of 10 the cost is low by less than 1e-8. Two scores further apart than that compare as their true values do, so only near ties can be decided differently from today.

For the worked case, 1500 and 3000 scale to the same 32 bits, so their fractions are identical and the whole parts are 10 and 11. The costs are then exactly 10 apart, both scores are the same double near 94.49253, and the trial is kept everywhere. With 1023 states the logarithm of 1024 is 10 and the cost is 100, just as the ordinary formula gives.

The product also has to be safe from fusing. A logarithm here needs at most 6 bits before the point and 32 after it, which leaves 15 of a double's 53 bits for a whole weight. If the weight is a whole number below 2^15, the product is exact, so fusing it with the subtraction changes nothing. I want the compiler to enforce that condition, because a weight such as 7.3 added to the table later would quietly bring the problem back.

Checking the table at compile time means that `rules` and `roomSettings` become `constexpr`. `Settings` holds only numbers with default values, so that works, and the values stay as they are. A side effect is that the table is certainly initialised before any code runs. I also assert that `double` follows IEEE 754, since the remaining addition and subtraction rely on its rounding.

For the grades with weight 0 the result must be untouched. There the cost is 0 times a finite number, and subtracting 0 leaves the same double that the present formula gives. For a level with no states the number is 1, whose logarithm is 0. Numbers wider than 32 bits lose their low bits in the scaling, but state counts on these grades are probably far below that.

One input remains outside this change: `figures.score` arrives as a double from the judging code. If that calculation multiplies by fractional weights, it may have a fusing problem of its own, and that still has to be checked there. What I can guarantee here is that the climb adds no machine-dependent part to it, and the comment on `Climber::score` should say exactly that and no more.

A few facts belong in compile-time checks: the logarithm of 1 is 0, that of 1024 is exactly 10, doubling a number adds exactly 1, and the logarithm of 3 lies between 1.58496 and 1.58497. Beyond that, a test should forge one fixed Hard code on each supported platform and compare the file's bytes with a single stored copy. Any level already stored that way should be run again, because a near tie on its path could alter it, although I expect that to be rare.

@@ -9,7 +9,9 @@
 #include "level/solver/solver_space.h"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <thread>
 #include <unordered_map>
@@ -17,7 +19,36 @@
 namespace kelvaro::forge {
 namespace {
 
-Settings roomSettings(int width, int height, int crates_low, int crates_high, int max_actions, std::size_t positions)
+// Logarithms in whole steps of 2^-log_bits.
+constexpr int log_bits = 32;
+constexpr std::uint64_t log_scale = std::uint64_t{1} << log_bits;
+
+// The base-2 logarithm of a number above 0, in those steps, low by less than 2^-30. The
+// last bits of std::log2 are each library's own, and one of them can decide whether a
+// climb keeps a change; whole numbers come out the same on every machine.
+constexpr std::uint64_t log2Steps(std::uint64_t number)
+{
+    const int width = static_cast<int>(std::bit_width(number));
+    // The number scaled to 1 .. 2, with 31 bits after the point.
+    std::uint64_t scaled = width <= 32 ? number << (32 - width) : number >> (width - 32);
+    std::uint64_t steps = static_cast<std::uint64_t>(width - 1);
+    for (int bit = 0; bit < log_bits; ++bit) {
+        // Squaring doubles the logarithm: its next bit is set when the square reaches 2.
+        scaled = (scaled * scaled) >> 31;
+        const std::uint64_t reached = scaled >> 32;
+        scaled >>= reached;
+        steps = (steps << 1) | reached;
+    }
+    return steps;
+}
+
+static_assert(log2Steps(1) == 0);
+static_assert(log2Steps(1024) == 10 * log_scale);
+static_assert(log2Steps(3000) - log2Steps(1500) == log_scale);
+static_assert(log2Steps(3) * 100'000 > 158'496 * log_scale && log2Steps(3) * 100'000 < 158'497 * log_scale);
+
+constexpr Settings roomSettings(int width, int height, int crates_low, int crates_high, int max_actions,
+                                std::size_t positions)
 {
     Settings settings;
     settings.width = width;
@@ -30,21 +61,36 @@
     return settings;
 }
 
-const GradeRules rules[] = {
+// The weights of the solver's states are small whole numbers, as climbScore needs them
+// (checked below).
+constexpr GradeRules rules[] = {
     {roomSettings(7, 6, 1, 3, 60, 10'000), {3, 0, 0}, 150, 0, 0, 0, 1'000},
     {roomSettings(8, 7, 2, 4, 80, 20'000), {6, 2, 1}, 250, 0, 0, 0, 12'000},
     {roomSettings(10, 9, 4, 7, 110, 30'000), {10, 4, 3}, 1200, 60, 10, 10, 150'000},
     {roomSettings(12, 11, 6, 10, 160, 60'000), {14, 6, 5}, 4000, 60, 10, 10, 1'400'000},
 };
 
+// A logarithm from log2Steps takes at most 6 bits before the point and log_bits after it;
+// a whole weight that fits the bits a double has left makes their product exact.
+constexpr int weight_bits = std::numeric_limits<double>::digits - log_bits - 6;
+
+static_assert(std::numeric_limits<double>::is_iec559);
+static_assert(std::all_of(std::begin(rules), std::end(rules), [](const GradeRules& grade) {
+    const double weight = grade.states_weight;
+    return weight >= 0 && weight < (1 << weight_bits) && weight == static_cast<int>(weight);
+}));
+
 // The climb looks at the cheap figures only; crates moved stand in for the crates that
 // must move, which only the count of every position tells. On the higher grades a level
 // that takes the solver many states scores lower: such levels are slow to judge and
-// drift towards more positions than a fair level may have.
+// drift towards more positions than a fair level may have. Both products are exact, so
+// it makes no difference whether a compiler fuses them with the sums.
 double climbScore(const Figures& figures, const GradeRules& grade)
 {
-    return figures.score + 6.0 * std::min(figures.depth.crates_moved, 7) -
-           grade.states_weight * std::log2(1.0 + static_cast<double>(figures.solution.states));
+    const double gain = figures.score + 6.0 * std::min(figures.depth.crates_moved, 7);
+    const std::uint64_t steps = log2Steps(std::uint64_t{1} + figures.solution.states);
+    const double doublings = static_cast<double>(steps) / static_cast<double>(log_scale);
+    return gain - grade.states_weight * doublings;
 }
 
 bool withinReach(const Depth& quick, const Floors& floors)
@@ -102,6 +148,8 @@
     {
     }
 
+    // Scores are compared to their last bit: what the climb adds to `figures.score` is the
+    // same on every machine, and has to stay so for a code to give one level everywhere.
     double score(const Figures& figures) const { return climbScore(figures, grade); }
 
     // Every few kept changes the level's positions are counted; a level with too many
@@ -130,7 +178,8 @@
 };
 
 // One room: a fair random room, then small changes kept when the cheap score is no worse
-// (sometimes a little worse). Each time the level comes within reach of the floors by its
+// (sometimes a little worse). An equal score is no worse, so a score's last bit can decide
+// what is kept (see climbScore). Each time the level comes within reach of the floors by its
 // cheap figures, scoring higher than the last one that fell short, every position is
 // counted for its traps and crates that must move; the first level that meets the floors
 // ends the climb. The room gives up after its rounds.
